The test that runs through the pixel formats is more expensive than it needs to be. Each format case draws its own complete frame and reads the whole screen back, just to look at two pixels. That render and read-back dominate the work in the loop, and they grow with every case added to the table.

Please have the test check what the GPU shows for all format cases from a single frame and a single read-back. The stored, read-back and on-screen checks must stay as strict as they are, and a wrong pixel must still name its format.

The loop in EveryFormatStoresReadsAndUploadsItsOwnWay does two kinds of work for each FormatCase. The first kind is CPU work on a texture of 4 by 2 texels: a few writes, a few loads and some comparisons. The second kind is a call to show, which builds a sprite, runs drawScene and returns the pixels of the whole screen. The loop then samples that buffer at two positions and throws it away.

The second kind is where the time probably goes. The fixture's surface is 64 by 48 pixels, so each read-back is 12288 bytes, and drawScene wraps it in a begin, a clear, a visit and an end of frame. Reading the framebuffer also makes the CPU wait until the GPU work is finished, and on the headless software context that work itself runs on the CPU. Nothing in the checks needs a frame per format. They only need each texture to have been uploaded and drawn once.

The textures are tiny compared with the screen, so I can place them side by side and draw them together. Each case takes a cell of 4 by 2 pixels, and at 1:1 a row of cells starts at the bottom-left corner and runs to the right. A screen 64 pixels wide holds 16 such cells. One frame and one read-back then serve every case, and a new table entry costs one more quad and no further frame.

The obvious alternative is to keep one frame per case and make the read-back smaller, for example a couple of pixels. That would need a new way to read from the surface, which belongs to the engine and not to this test, and it would still leave a frame and a wait per format. Reusing one sprite across the loop would save only a small allocation. Sharing the frame removes the repeated part itself, and it needs nothing beyond nodes and sprites.

I put the layout into a fixture helper, showRow, which takes a list of textures. It makes a plain node as the root, gives each sprite an anchor of (0, 0) and the same (ONE, ZERO) blend as today, and moves the next sprite right by the content width of the one before. The existing show becomes a row of one texture. Its signature stays, and its only sprite still starts at x = 0, so any other test that calls it should get the same pixels. Keeping both on one code path also means the blend and anchor settings are written once.

The test now splits into two passes. The first pass keeps the CPU checks exactly as they are, calls apply on each texture and stores it in row. The second pass runs after the single showRow call and compares the sampled pixels with c.drawn. Both passes set SCOPED_TRACE with c.name, so a failure on either side still says which format it belongs to. The vector also keeps the textures alive until the frame has been drawn and read, which matters because the renderer queues quads before sending them to GL.

The positions are easy to follow with two cases. For the first entry of kFormats the offset left is 0, so the samples are at (2, 0) and (0, 1), just as now. For the second entry the present lines again sample (2, 0) and (0, 1), but in a second frame. With the shared frame left is 4, so the same two texels are sampled at (6, 0) and (4, 1). The row flip does not change: texel row 1 is still screen row 0, because every cell sits on the bottom edge.

Neighbouring cells touch, so I have to be sure that they cannot bleed into each other. The test turns linearFilter off on every texture, the sprites sit on whole units, and one design unit is one pixel on this surface. Each pixel centre therefore falls inside exactly one quad, and the blend copies that texel without mixing in the background. Sharing a frame also makes the renderer switch between formats inside one frame, which is closer to how a scene uses it.

The row has a limit that a single texture did not have. If the table outgrew the screen, the samples would land past the right edge, and at would then index into another row of the buffer or beyond its end. An ASSERT_LE at the top compares the number of cases times kCaseW with kW, so that situation stops the test with a clear cause. The cell size gets names, kCaseW and kCaseH, because creating the textures, the limit and the sampling offset have to agree.

One difference shows up when something fails. An ASSERT_TRUE that fails in the first pass leaves the test before anything is drawn, so the pixels of earlier formats are not compared in that run. The test fails either way, and the traced assertion points at the actual fault, so I accept that. In return, both pixel checks now print the colour they found, whereas at present only the first one does. The tolerance of near and the expected colours stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/node.h"
 #include "core/sprite.h"
 #include "utils_fixture.h"
 
@@ -35,6 +36,10 @@
 uint8_t widened(uint32_t n, int bits) {
     return static_cast<uint8_t>(std::lround(n * 255.0 / ((1 << bits) - 1)));
 }
+
+// The texture size of every format case: small, so that all of them fit side by side
+// on the screen and share one frame.
+constexpr int kCaseW = 4, kCaseH = 2;
 
 struct FormatCase {
     PixelFormat format;
@@ -63,18 +68,31 @@
 class MutableTextureTest : public UtilsRenderTest {
 protected:
     // Draws `t` at 1:1 from the bottom-left corner, copying its texels to the screen.
-    std::vector<uint8_t> show(const std::shared_ptr<MutableTexture>& t) {
-        RefPtr<kite::Sprite> s = kite::Sprite::createWithTexture(t);
-        s->setAnchorPoint({0, 0});
-        s->setBlendFunc({kite::blend::kOne, kite::blend::kZero});
-        return drawScene(*s);
+    std::vector<uint8_t> show(const std::shared_ptr<MutableTexture>& t) { return showRow({t}); }
+
+    // The same for several textures in one frame (a frame and its read-back cost far
+    // more than a quad): left to right along the bottom edge, without gaps.
+    std::vector<uint8_t> showRow(const std::vector<std::shared_ptr<MutableTexture>>& row) {
+        RefPtr<kite::Node> root = kite::Node::create();
+        float x = 0;
+        for (const auto& t : row) {
+            kite::Sprite* s = kite::Sprite::createWithTexture(t);
+            s->setAnchorPoint({0, 0});
+            s->setPosition(x, 0);
+            s->setBlendFunc({kite::blend::kOne, kite::blend::kZero});
+            root->addChild(s);
+            x += s->contentSize().width;
+        }
+        return drawScene(*root);
     }
 };
 
 TEST_F(MutableTextureTest, EveryFormatStoresReadsAndUploadsItsOwnWay) {
+    ASSERT_LE(kFormats.size() * kCaseW, static_cast<size_t>(kW));  // one row holds them all
+    std::vector<std::shared_ptr<MutableTexture>> row;
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        auto t = blank(c.format, 4, 2, {4, 2});
+        auto t = blank(c.format, kCaseW, kCaseH, {kCaseW, kCaseH});
         ASSERT_TRUE(t);
         t->linearFilter = false;
         EXPECT_EQ(t->bytesPerPixel(), kite::bytesPerPixel(c.format));
@@ -88,10 +106,20 @@
         EXPECT_EQ(stored(*t, 0, 0), c.raw);
 
         t->apply();
-        const auto screen = show(t);
+        row.push_back(t);
+    }
+
+    // One frame and one read-back for all formats.
+    const auto screen = showRow(row);
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        const FormatCase& c = kFormats[i];
+        SCOPED_TRACE(c.name);
+        const int left = static_cast<int>(i) * kCaseW;
         // Texel row 1 is the picture's lower row, screen row 0.
-        EXPECT_TRUE(near(at(screen, kW, kH, 2, 0), c.drawn)) << ::testing::PrintToString(at(screen, kW, kH, 2, 0));
-        EXPECT_TRUE(near(at(screen, kW, kH, 0, 1), c.drawn));
+        const Color4B lower = at(screen, kW, kH, left + 2, 0);
+        const Color4B upper = at(screen, kW, kH, left, 1);
+        EXPECT_TRUE(near(lower, c.drawn)) << ::testing::PrintToString(lower);
+        EXPECT_TRUE(near(upper, c.drawn)) << ::testing::PrintToString(upper);
     }
 }
 
